When the object and room declarations contain several mistakes, the game ends at the first one, so each mistake only shows up after the previous one is fixed. Some messages are also too vague to act on: an event without code, a repeated event's number and an unknown room are not identified. One start should report every fault the checks find across both objects and rooms, one line each, naming the event or room concerned, and then end the process as today. It is fine if asking for just one list also checks the other. Valid declarations must behave as before.

The checks on the declarations all go through broken(), which prints one line to stderr and calls std::abort(). It is marked noreturn, so the first failing condition is the only one a developer ever sees. That is safe, because no caller gets a partial list, but it is slow to work with. Someone who adds a batch of objects and makes three mistakes has to build and start the program three times to learn about all of them.

There is a second form of the same problem between the two lists. objects() and roomCodes() each hold their own static list, built by build() and buildRooms() separately. Whichever is asked for first can end the process before the other has been checked at all. The header comment says entries() pulls in both, so a fault in the one it reaches first hides every fault in the other.

Take an example with objects a and b both at index 5, and an object c whose parent d does not exist. Today the loop reaches the shared index, prints that the objects a and b share index 5, and aborts. The parent check runs only after the loop, so the line "c: unknown parent d" never appears in that run. What I want is both lines from the same start, followed by the same abort.

So the checks need somewhere to put a fault and carry on. I replace broken() with a small Faults class that has add() and stopIfAny(). add() stores the text, while stopIfAny() returns if nothing was stored, and otherwise prints each text with the existing prefix and aborts. Keeping the prefix on every line means a single fault still produces a single line in the familiar form.

The alternative of printing immediately and setting a flag would also work, but then the decision to stop would be spread over the places that print. With a collector passed by reference, build() and buildRooms() only describe what they find, and one place decides what happens next. Throwing an exception is no better, since it would again stop at the first fault, and this code ends the process rather than throwing.

Giving up noreturn has a consequence I have to check: code after a failed check now runs with the condition false. In the object loop that is harmless. A repeated name leaves the names set as it was, a null e.fn is only compared and never called, and a repeated kind and number pair simply fails to insert. The parent check only looks names up, and every name is in the set by then, including those of faulty objects.

Continuing does create one misleading follow-on message. If the same object is declared twice with index 5, today the name check fires first and the run prints only that the object is declared twice. If I just carried on, the index check would add that the object shares index 5 with itself. That is the same mistake told twice, so the index check now also requires the two neighbouring names to differ. Two different objects at one index are still reported, even if one of them is also a repeated name.

The event messages need more detail once several can appear together. At present a missing function gives the object's name and "an event without code", with no hint which event it is. Two such events in one object would print two identical lines. A repeated event gives the kind's name but leaves out the number, although the number is part of what makes an event unique according to the comment beside the check.

I therefore add eventLabel(), which joins the object's name, the kind's name and the number, and both event faults start with it. For an object that declares key presses 13 and 32 twice each, the present code stops at the first repeat and names only the kind. The new code prints two lines, one ending in "13 declared twice" and the other in "32 declared twice".

The room check has the same gap. It compares ordered.size() with got.size(), which shows that something was left out but not what. I replace the comparison with a pass over the declared rooms that looks each one up in kRoomCodeOrder and reports the ones that are absent, with the room name at the end of the existing text. This asks the question directly instead of inferring it from a count, and two unknown rooms give two lines.

To join the two lists I put them in one Declarations struct, filled by a single static initializer in declarations(). It runs build(), then buildRooms(), and calls stopIfAny() once after both, so object faults come out before room faults. objects() and roomCodes() then return references to its two members. Both vectors are complete before the static is handed out and never change later, so pointers into them stay valid just as the header comment promises.

This has one visible effect beyond the messages. Code that only asks for objects() now also has the rooms checked, and a bad room declaration ends it where it would have carried on before. I think that is right, because tools/pack.cpp uses both lists anyway and a program with a broken room list is not worth running. It also means that no subsystem's room declaration function may call objects() while the lists are being built. They probably just return a list, but that still has to be checked.

Some comments have to follow. The header comment says each list is built on first use and that a failure goes through broken(), and neither is true afterwards. The comment on the event check says that two events with number 0 abort, and now they count as a fault. The note that code after a check can rely on its condition must turn into the opposite warning, since the next person to add a check needs to know that.

For tests, the existing ones that walk objects() and entries() cover the valid case, where contents and order must not move. The faulty cases need a separate test program that supplies its own declaration functions and expects the process to die. It should pin down that a shared index and an unknown parent appear in one run, that an object declared twice at one index gives exactly one line, that event lines carry the number, and that an object fault and an unknown room are reported together.

@@ -1,10 +1,10 @@
 /*
  * Gathers the object and room declarations of the four subsystems, checks them, and derives the
- * entry list and the lookups by name and index. Each list is built on first use: entries() pulls
- * in roomCodes() and objects(), and entryIndex() pulls in entries(). The lists are static and stay
- * unchanged afterwards, so pointers into them, such as EntryInfo::object, remain valid. A
- * declaration that fails a check ends the process through broken(), so callers do not see a
- * partial list.
+ * entry list and the lookups by name and index. The object and room lists are built and checked
+ * together on the first use of either; entries() pulls in both, and entryIndex() pulls in
+ * entries(). The lists are static and stay unchanged afterwards, so pointers into them, such as
+ * EntryInfo::object, remain valid. The checks collect the faults of both lists; if there are any,
+ * Faults::stopIfAny() prints them all and ends the process, so callers do not see a partial list.
  */
 #include "Game/binding/registry.h"
 
@@ -19,13 +19,33 @@
 
 namespace {
 
-// Does not return, so the code after a check can take the checked condition as given.
-[[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "the game's object list is broken: %s\n", what.c_str());
-    std::abort();
-}
-
-std::vector<ObjectDecl> build() {
+// Collects what the checks find, so that one run reports all of it. add() returns, so the code
+// after a check must not take the checked condition as given.
+class Faults {
+public:
+    void add(const std::string& what) { found_.push_back(what); }
+
+    // Returns only if no fault was added. Otherwise prints one line per fault, in the order they
+    // were added, and ends the process.
+    void stopIfAny() const {
+        if (found_.empty()) return;
+        for (const std::string& what : found_)
+            std::fprintf(stderr, "the game's object list is broken: %s\n", what.c_str());
+        std::abort();
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// How a fault names an event: the object, the kind's name and the number. The number is always
+// given, since two faulty key presses of one object differ in nothing else.
+std::string eventLabel(const ObjectDecl& o, const EventDecl& e) {
+    return std::string(o.name) + ": event " + eng::eventKindName(e.kind) + " " +
+           std::to_string(e.number);
+}
+
+std::vector<ObjectDecl> build(Faults& faults) {
     std::vector<ObjectDecl> all;
     for (auto part : {navigationObjects, villageObjects, knowledgeObjects, townObjects}) {
         std::vector<ObjectDecl> decls = part();
@@ -38,18 +58,20 @@
     std::set<std::string> names;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!names.insert(all[i].name).second)
-            broken(std::string("object ") + all[i].name + " declared twice");
-        if (i > 0 && all[i].index == all[i - 1].index)
-            broken("objects " + std::string(all[i - 1].name) + " and " + all[i].name +
-                   " share index " + std::to_string(all[i].index));
+            faults.add(std::string("object ") + all[i].name + " declared twice");
+        // One object declared twice with the same index is already reported above, so only
+        // neighbours with different names count as sharing an index.
+        if (i > 0 && all[i].index == all[i - 1].index &&
+            std::string(all[i].name) != all[i - 1].name)
+            faults.add("objects " + std::string(all[i - 1].name) + " and " + all[i].name +
+                       " share index " + std::to_string(all[i].index));
         // Kind and number together identify an event: two events of one kind with numbers 1 and 2
-        // pass, two with number 0 abort.
+        // pass, two with number 0 are a fault.
         std::set<std::pair<int, int>> kinds;
         for (const EventDecl& e : all[i].events) {
-            if (!e.fn) broken(std::string(all[i].name) + ": an event without code");
+            if (!e.fn) faults.add(eventLabel(all[i], e) + " has no code");
             if (!kinds.insert({static_cast<int>(e.kind), e.number}).second)
-                broken(std::string(all[i].name) + ": event " + eng::eventKindName(e.kind) +
-                       " declared twice");
+                faults.add(eventLabel(all[i], e) + " declared twice");
         }
         // Declarations hold events in the order they were added; sorting by kind, then number,
         // makes the entry order independent of that.
@@ -62,7 +84,7 @@
     // a higher index than its child.
     for (const ObjectDecl& o : all)
         if (o.parent && !names.count(o.parent))
-            broken(std::string(o.name) + ": unknown parent " + o.parent);
+            faults.add(std::string(o.name) + ": unknown parent " + o.parent);
     return all;
 }
 
@@ -73,7 +95,7 @@
 
 // Walks the fixed order and picks the declarations for each room, so the order in which subsystems
 // declare them does not matter. A listed room without a declaration is passed over.
-std::vector<RoomCodeDecl> buildRooms() {
+std::vector<RoomCodeDecl> buildRooms(Faults& faults) {
     std::vector<RoomCodeDecl> got = navigationRoomCodes();
     for (auto part : {villageRoomCodes, knowledgeRoomCodes, townRoomCodes})
         for (const RoomCodeDecl& d : part()) got.push_back(d);
@@ -81,26 +103,46 @@
     for (const char* r : kRoomCodeOrder)
         for (const RoomCodeDecl& d : got)
             if (std::string(d.room) == r) ordered.push_back(d);
-    // A declared room missing from the order list was not picked: with five declarations and one
-    // unknown room, ordered holds four and the sizes differ.
-    if (ordered.size() != got.size())
-        broken("a room creation code for a room outside the known list");
+    // A declared room missing from the order list was not picked above. Each such declaration is
+    // a fault of its own and is reported with the room's name.
+    for (const RoomCodeDecl& d : got) {
+        const std::string room = d.room;
+        const bool known = std::any_of(std::begin(kRoomCodeOrder), std::end(kRoomCodeOrder),
+                                       [&room](const char* r) { return room == r; });
+        if (!known)
+            faults.add("a room creation code for a room outside the known list: " + room);
+    }
     return ordered;
 }
 
+// The two checked lists that everything else in this file is derived from.
+struct Declarations {
+    std::vector<ObjectDecl> objects;
+    std::vector<RoomCodeDecl> rooms;
+};
+
+// Builds both lists before it stops for a fault, so that a fault in one list does not hide those
+// in the other. The subsystems' declaration functions run in here and therefore must not call
+// objects() or roomCodes() themselves.
+const Declarations& declarations() {
+    static const Declarations all = [] {
+        Faults faults;
+        Declarations d;
+        d.objects = build(faults);
+        d.rooms = buildRooms(faults);
+        faults.stopIfAny();
+        return d;
+    }();
+    return all;
+}
+
 const char* const kPrefix = "tt_";
 
 }  // namespace
 
-const std::vector<ObjectDecl>& objects() {
-    static const std::vector<ObjectDecl> all = build();
-    return all;
-}
-
-const std::vector<RoomCodeDecl>& roomCodes() {
-    static const std::vector<RoomCodeDecl> all = buildRooms();
-    return all;
-}
+const std::vector<ObjectDecl>& objects() { return declarations().objects; }
+
+const std::vector<RoomCodeDecl>& roomCodes() { return declarations().rooms; }
 
 // The pointer leads into the static list and stays valid; null means no object has that name.
 const ObjectDecl* objectNamed(const std::string& name) {
